The pause overlay looks the same whether the player pressed Escape or the game paused itself because the window lost its focus. Someone who comes back to the window sees only "已暂停" and the hint, and cannot tell that the game stopped by itself.

When a focus loss pauses a running game, the overlay should also say, in Chinese, that the game paused automatically when the player left the window. That line belongs between the title and the hint, with the hint moved down to make room. Any other pause should look as it does today, including an Escape pause during which the focus is then lost.

Apply knows exactly why the game stops, because it switches on FocusLost and Escape separately. That knowledge is lost one call later, since both cases call the same Pause, which takes no argument and shows the same overlay. MakeOverlay gives that overlay two fixed texts, PausedTxt and HintTxt, and nothing changes them afterwards. A player who switched away and came back therefore sees the same picture as one who pressed Escape.

The overlay needs two looks, and the choice between them has to be made in Apply, where the cause is known. The plain look keeps the title at y -50 and the hint at y -120. The look after a focus loss puts an explanatory line at -120 and moves the hint to -170. With font size 30 a text box is 45 high, so the new line covers -142.5 to -97.5 and the hint covers -192.5 to -147.5. The two boxes do not overlap, and the hint stays the last thing the player reads.

I describe the three lines in one table, with a y for each look and a flag for the line that belongs to a focus loss alone. The alternative is to keep the AddText calls with their literal arguments and add a helper that knows the two hint positions. That would put the hint's place in two spots that have to agree. With the table, AddText only creates the text, and LayOutLines is the one function that decides position and visibility for both looks. LayOutLines reaches the objects by name through Transform::Find, which also finds inactive children, so the hidden line can be shown again.

Pause is public and is called directly, by a test among others, so its signature has to stay as it is. A remembered cause would need a new member in the class, and I want this change to stay within the implementation. The overlay objects can carry the state themselves. While the game runs, the overlay, if it exists, is always in the plain look, because MakeOverlay builds it that way and Resume puts it back that way. Pause then needs no knowledge of the cause, and a direct call to it shows today's overlay.

The order inside the FocusLost case matters. Pause tells the listener last, and its comment promises that the flag, the overlay and the audio already show the new state by then. If the explanatory line were switched on after Pause returned, a listener that looks at the overlay would find it incomplete. So the layout happens before Pause. That means Apply may have to build the overlay itself, with the same handle test that Pause uses. Pause then finds a live handle and only activates the overlay.

The layout is guarded by !paused_. If the player has paused with Escape and then switches to another window, the game did not stop because of the switch, and a line claiming so would be wrong. Pause returns early in that situation anyway, and pressedWhilePaused_ is still cleared afterwards exactly as now. The opposite order, in which a focus loss pauses first and more focus losses follow, leaves the explanatory line in place for the same reason.

Take a pump that holds only FocusLost while the game runs. Today the overlay shows "已暂停" at -50 and "点击或按 Esc 继续" at -120. With the new code it shows the title at -50, "离开窗口时自动暂停" at -120 and the hint at -170. I word the line around leaving the window instead of around the focus, because the FocusLost event is also reported when the window is minimised. A pump that holds only Escape gives the title at -50 and the hint at -120 both before and after.

A longer pump shows why the look has to be reset. With FocusLost, Escape, Escape on a running game, the first event pauses with the explanation, the second resumes and the third pauses at the player's own wish. Resume lays the overlay out plainly right after hiding it, so the third event shows the title and the hint at -120 with no explanation. Without that reset, the line from the first event would still be there in the later pause.

An overlay that is gone needs no special treatment. If the handle is empty in Resume, there is nothing to lay out, and the next pause builds a new overlay in the plain look, which a focus loss then changes before activation. LayOutLines skips a line whose object it cannot find, so an overlay that has lost one of its children does not crash the pause. Calling SetActive(true) on a line that is already active follows what Pause does with a freshly built overlay, whose objects are created active.

The new object comes last in the table, so the title and the hint keep their places among the overlay's children. Its colour is a soft amber, which sets it apart from the white title and the pale blue hint. One thing remains to be checked: the game's CJK font must contain the characters of the new line. It probably does, but a trimmed font would need them added.

A test should pin down four things. After a focus loss, the new child is active and the hint sits at -170, and a listener that inspects the overlay during its call already finds that state. After Escape, or after a direct Pause, the child is inactive and the hint sits at -120. A focus loss during an Escape pause changes neither. Finally, FocusLost, Escape, Escape in one pump ends paused in the plain look.

@@ -2,7 +2,9 @@
  * Turns the window's events, taken in order, into pause and resume. Apply calls Pause and Resume,
  * which switch the flag, the overlay, the audio and the listener together. Both return at once
  * when the state already holds, so the listener hears real changes only. The overlay is built on
- * the first pause and afterwards shown or hidden.
+ * the first pause and afterwards shown or hidden. It has two looks: the plain one, and one with a
+ * line that explains a pause brought by a focus loss. Apply picks the second before it pauses;
+ * Resume goes back to the plain one, so that every other pause finds it.
  */
 #include "app/WindowPause.h"
 
@@ -16,15 +18,42 @@
 namespace {
 constexpr int kOverlayOrder = 1000;  // above the game's canvas
 
-void AddText(GameObject* parent, const char* name, const char* line, int fontSize, float y, Color color) {
-    GameObject* object = GameObject::Create(name, parent);
-    object->transform().SetLocalPosition({0, y, 0});
-    Text* text = object->AddComponent<Text>();
-    text->text = line;
-    text->fontSize = fontSize;
+// A line of text on the overlay, with its place in both looks.
+struct OverlayLine {
+    const char* name;
+    const char* text;
+    int fontSize;
+    float y;                // in the plain look
+    float yAfterFocusLoss;  // in a pause brought by a focus loss
+    Color color;
+    bool focusLossOnly;  // hidden in the plain look
+};
+
+// After a focus loss the explanation takes the hint's place and the hint moves below it.
+constexpr OverlayLine kOverlayLines[] = {
+    {"PausedTxt", "已暂停", 60, -50, -50, {1, 1, 1, 1}, false},
+    {"HintTxt", "点击或按 Esc 继续", 30, -120, -170, {0.62f, 0.85f, 0.95f, 1}, false},
+    {"FocusLossTxt", "离开窗口时自动暂停", 30, -120, -120, {0.98f, 0.82f, 0.45f, 1}, true},
+};
+
+// Only makes the text; LayOutLines puts it in its place.
+void AddText(GameObject* parent, const OverlayLine& line) {
+    Text* text = GameObject::Create(line.name, parent)->AddComponent<Text>();
+    text->text = line.text;
+    text->fontSize = line.fontSize;
     // The box is half as high again as the font: size 60 gives 90, size 30 gives 45.
-    text->size = {700, static_cast<float>(fontSize) * 1.5f};
-    text->color = color;
+    text->size = {700, static_cast<float>(line.fontSize) * 1.5f};
+    text->color = line.color;
+}
+
+// Gives the overlay the look of a pause brought by a focus loss, or the plain one.
+void LayOutLines(GameObject* overlay, bool focusLost) {
+    for (const OverlayLine& line : kOverlayLines) {
+        GameObject* object = overlay->transform().Find(line.name);
+        if (!object) continue;
+        object->SetActive(focusLost || !line.focusLossOnly);
+        object->transform().SetLocalPosition({0, focusLost ? line.yAfterFocusLoss : line.y, 0});
+    }
 }
 }  // namespace
 
@@ -33,6 +62,9 @@
     for (const Event event : signals.events) {
         switch (event) {
             case Event::FocusLost:
+                // Laid out before Pause, so that the listener finds the overlay complete. A pause
+                // that already holds was not brought by this focus loss and keeps its look.
+                if (!paused_) LayOutLines(overlay_ ? overlay_.Get() : MakeOverlay(), true);
                 Pause();
                 // Pause returns early when already paused, so the press is forgotten here too;
                 // otherwise its release after the focus loss would resume.
@@ -60,7 +92,8 @@
     if (paused_) return;
     paused_ = true;
     pressedWhilePaused_ = false;
-    // Tests the handle on each pause, so an overlay that is gone is built again.
+    // Tests the handle on each pause, so an overlay that is gone is built again. On a focus loss
+    // Apply has done so already.
     GameObject* overlay = overlay_ ? overlay_.Get() : MakeOverlay();
     overlay->SetActive(true);
     Audio::SetPaused(true);
@@ -73,7 +106,11 @@
     if (!paused_) return;
     paused_ = false;
     pressedWhilePaused_ = false;
-    if (GameObject* overlay = overlay_.Get()) overlay->SetActive(false);
+    if (GameObject* overlay = overlay_.Get()) {
+        overlay->SetActive(false);
+        // The next pause may have another cause.
+        LayOutLines(overlay, false);
+    }
     Audio::SetPaused(false);
     Debug::Log("Window: resumed");
     if (listener_) listener_(false);
@@ -96,8 +133,8 @@
     sign->size = {150, 150};
     sign->raycastTarget = false;
 
-    AddText(root, "PausedTxt", "已暂停", 60, -50, {1, 1, 1, 1});
-    AddText(root, "HintTxt", "点击或按 Esc 继续", 30, -120, {0.62f, 0.85f, 0.95f, 1});
+    for (const OverlayLine& line : kOverlayLines) AddText(root, line);
+    LayOutLines(root, false);
     overlay_ = root;
     return root;
 }
